A real-time frame leaves `SendRealTime` in three separate writes on USB and Ethernet, so one small parameter change can become several transfers or TCP segments. The frame layout is also spelled out there, although `frame()` already builds the same bytes. `RealTimeBusy` is cleared only when the send runs straight through, so an exception in between leaves it set and callers that check it stop sending.

Each frame should go to the USB bridge and the socket in one write, with the bytes `frame()` returns. `RealTimeBusy` should be cleared on any exit. Wire bytes, results and serial byte-by-byte sending stay the same.

`SendRealTime` does three jobs in one body. It lays out the frame as a `header` array, a `payload` span over `RealTimeMessage` and a single `end` byte, it raises and lowers `RealTimeBusy`, and it drives each of the three channels. The layout and the flag handling are the parts that cause trouble, and both are repeated across the cases of the `switch`.

On USB and Ethernet the three pieces go out through three `writeBytes` calls joined by `&&`. These frames exist to make a parameter follow the user's hand, so they are small and frequent, which is the worst traffic to split up. On a TCP socket, a small second write can be held back until the peer acknowledges the first, unless the socket turns that behaviour off. Whether it does so still has to be checked, but a sender that hands over the whole frame at once does not depend on the answer.

Take `SendParameterValue(65792, 2)` with target 1. The address gives the bytes 00 02 and the value gives 00 01 01 00, so the frame is 65 12 01 02 00 02 00 01 01 00 55. Under the present lines the USB bridge or the socket receives writes of 4, 6 and 1 bytes. Under the new lines it receives one `writeBytes` call with the same 11 bytes. A type 0 frame, whose payload is 22 bytes, goes from writes of 4, 22 and 1 bytes to one call with 27.

The flag is the second problem. Each case sets `state.RealTimeBusy = true`, does its work and then assigns `false` as an ordinary statement. If anything in between throws, the assignment is skipped. The program does use exceptions to abandon work: `LinkAbandoned` for a TCP error, and `RunStopped` out of the event pump when the user asks to stop at once. The serial case even calls into the user interface, through `closeTransferWindow`, while the flag is up. I have not established which of these calls can throw today, but the code should not rest on none of them doing so.

The consequence of a stuck flag would be out of proportion to its cause. Callers of the designers' sends are expected to check real-time mode and the busy flag first, so a flag that stays set probably silences the real-time controls until some later send happens to clear it. For example, if `closeTransferWindow` throws during a serial send, `RealTimeBusy` is true afterwards under the present lines and false under the new ones.

For the layout, the bytes I need already have a builder. `frame()` returns the start byte, marker, target, type, payload and end byte as one vector, and the command line already uses it to obtain the frame of a parameter send. Calling it from `SendRealTime` means the bytes on the wire and the bytes that `frame()` reports cannot drift apart. I considered a fixed array on the stack to avoid the allocation, but it would be a second composer again, and an allocation of at most 27 bytes is negligible beside opening a bridge or writing to a line.

For the flag I use a small scope object, `BusyMark`, which sets it on construction and clears it on destruction. A `catch` block that clears the flag and rethrows would work too, but it would have to be repeated per channel or wrapped around the whole `switch`. The wrapped form would also cover a failed `UsbOpen`, which today returns before the flag is ever touched. The scope object covers exactly the stretch I choose, so that early failure still leaves the flag alone.

The order of the closing steps deserves care. On USB the flag drops before `closeUsbIfOpen`, and on the serial line it drops after `closeTransferWindow` but before `SerialClose`. I keep both orders by giving `BusyMark` an inner block that ends just where the assignment to `false` stands now. Letting it live to the end of the function would be shorter, but the flag would then still be up while the channel closes, which is a change nobody needs.

The serial line keeps its byte-by-byte loop. `SerialWrite` gives up after its output time-out, and one call per byte gives each byte that allowance, whereas a single call would make the whole frame share it. A serial line has no packets to save either, so there is little to gain. The two loops and the separate write of `end` collapse into one loop over the frame, and the `sent &&` guard still stops further writes after the first that fails.

With three channel functions outside the class, `SendRealTime` becomes a composition followed by a choice of channel. They are free functions in an unnamed namespace that take the `DeviceLink`, so the class declaration does not change. The count of bytes around the payload currently appears as a bare 5 both in `frame()` and in the computation of `lineFreeAt_`. I give it the name `kFramingBytes`, because the time reserved on the line has to match the size of the frame really sent. The values are the same, so the pacing is too.

Some things deliberately stay as they are. A single write can still go out only in part, so `sent` keeps its meaning: a frame that did not wholly go out is a `Failure`. An exception also still skips closing the bridge or the serial port, as it does now. The code that catches a stop request is documented as closing the channels, so I leave that duty there. A type with no known payload size still yields a frame of framing bytes alone.

A test should pin two things. With a recording byte channel behind the socket and the bridge, one `SendRealTime` should arrive as one write whose content equals `frame()` for the same target and type, for both type 0 and type 2. With a user interface whose `closeTransferWindow` throws, a serial send should let the exception through and leave `RealTimeBusy` false. The existing expectations that a faulty serial or Ethernet link gives `ExchangeResult::Failure` should hold without modification.

@@ -9,6 +9,57 @@
 
 namespace vela {
 
+namespace {
+
+// What a frame adds to its payload: start byte, marker, target and type before it, end byte after.
+constexpr std::size_t kFramingBytes = 5;
+
+// RealTimeBusy is set while one lives and cleared however the send ends, also by an exception:
+// left set, it would hold back the sends of every caller that checks it.
+class BusyMark {
+public:
+    explicit BusyMark(SessionState& state) : state_(state) { state_.RealTimeBusy = true; }
+    ~BusyMark() { state_.RealTimeBusy = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    SessionState& state_;
+};
+
+// Each puts one whole frame on its channel; true when all of it went out.
+bool sendOverUsb(DeviceLink& link, std::span<const std::uint8_t> bytes) {
+    if (link.usb.UsbOpen() != FT_OK) return false;
+    bool sent = false;
+    {
+        const BusyMark busy(link.state);
+        sent = link.usb.writeBytes(bytes);
+    }
+    closeUsbIfOpen(link);  // a failed write has already taken the link offline
+    return sent;
+}
+
+bool sendOverEthernet(DeviceLink& link, std::span<const std::uint8_t> bytes) {
+    // On the socket as it is: no reconnection, no answer awaited.
+    const BusyMark busy(link.state);
+    return link.ethernet.writeBytes(bytes);
+}
+
+bool sendOverSerial(DeviceLink& link, std::span<const std::uint8_t> bytes) {
+    bool sent = false;
+    {
+        const BusyMark busy(link.state);
+        sent = link.serial.isOpen() || link.serial.SerialOpen();
+        // Byte by byte, so that each has the output time-out to itself.
+        for (const std::uint8_t b : bytes) sent = sent && link.serial.SerialWrite(&b, 1) == 1;
+        link.ui.closeTransferWindow();
+    }
+    link.serial.SerialClose();
+    return sent;
+}
+
+}  // namespace
+
 std::size_t realTimePayloadSize(std::uint8_t type) {
     switch (type) {
     case 0: return 22;
@@ -19,39 +70,19 @@
 }
 
 ExchangeResult RealTimeSender::SendRealTime(Channel channel, std::uint8_t target, std::uint8_t type) {
-    const std::size_t n = realTimePayloadSize(type);
-    const std::uint8_t header[4] = {kStartByte, kRealTimeMarker, target, type};
-    const std::span<const std::uint8_t> payload(RealTimeMessage.data(), n);
-    const std::uint8_t end = kEndByte;
-    SessionState& state = link_.state;
+    const std::vector<std::uint8_t> bytes = frame(target, type);
     // A frame that did not wholly go out is a failed send, which the caller reports.
     bool sent = false;
     switch (channel) {
     case Channel::Usb:
-        if (link_.usb.UsbOpen() != FT_OK) return ExchangeResult::Failure;
-        state.RealTimeBusy = true;
-        sent = link_.usb.writeBytes(header) && link_.usb.writeBytes(payload) && link_.usb.writeBytes(std::span(&end, 1));
-        state.RealTimeBusy = false;
-        closeUsbIfOpen(link_);  // a failed write has already taken the link offline
+        sent = sendOverUsb(link_, bytes);
         break;
     case Channel::Ethernet:
-        // On the socket as it is: no reconnection, no answer awaited.
-        state.RealTimeBusy = true;
-        sent = link_.ethernet.writeBytes(header) && link_.ethernet.writeBytes(payload) &&
-               link_.ethernet.writeBytes(std::span(&end, 1));
-        state.RealTimeBusy = false;
+        sent = sendOverEthernet(link_, bytes);
         break;
-    case Channel::Serial: {
-        state.RealTimeBusy = true;
-        sent = link_.serial.isOpen() || link_.serial.SerialOpen();
-        for (const std::uint8_t b : header) sent = sent && link_.serial.SerialWrite(&b, 1) == 1;
-        for (const std::uint8_t b : payload) sent = sent && link_.serial.SerialWrite(&b, 1) == 1;
-        sent = sent && link_.serial.SerialWrite(&end, 1) == 1;
-        link_.ui.closeTransferWindow();
-        state.RealTimeBusy = false;
-        link_.serial.SerialClose();
+    case Channel::Serial:
+        sent = sendOverSerial(link_, bytes);
         break;
-    }
     }
     return sent ? ExchangeResult::Success : ExchangeResult::Failure;
 }
@@ -60,7 +91,7 @@
     // Sized once and filled: growing a four-byte vector by the payload makes GCC 12 see a copy
     // out of bounds that is not there.
     const std::size_t n = realTimePayloadSize(type);
-    std::vector<std::uint8_t> f(n + 5);
+    std::vector<std::uint8_t> f(n + kFramingBytes);
     f[0] = kStartByte;
     f[1] = kRealTimeMarker;
     f[2] = target;
@@ -81,7 +112,7 @@
         std::this_thread::sleep_until(lineFreeAt_);
     }
     const auto bits = std::chrono::nanoseconds(10'000'000'000LL / std::max<std::uint32_t>(1, link_.usb.settings.baud));
-    lineFreeAt_ = std::max(now, lineFreeAt_) + bits * static_cast<long>(realTimePayloadSize(type) + 5);
+    lineFreeAt_ = std::max(now, lineFreeAt_) + bits * static_cast<long>(realTimePayloadSize(type) + kFramingBytes);
 }
 
 bool RealTimeSender::sendOnActiveLinks(std::uint8_t type) {
